The colour tests share process-wide state: the system colour table, an installed lookup and the shared window, face and shadow copies. The fixture promises to put all three back after every test, but its teardown never removes an installed lookup itself, and nothing prepares the state before the first test. A leftover lookup could therefore decide what a later test sees, so results would depend on test order. Make every test in this fixture start from and leave behind the default system colours, and add checks that this restoring works and that the shared copies can return to the defaults.

The opening comment says that the table, the lookup and the shared copies are process-wide and that the fixture puts them back after every test. TearDown does less than that on its own account. It calls ResetSysColors and then TakeSharedColors, and its comment speaks only of the table and the copies. The lookup is the third piece of state, and nothing in the fixture mentions it.

The header documents one way to leave a lookup: SetSysColorLookup with nullptr goes back to the table. For ResetSysColors it makes no such promise. The implementation may clear the lookup as well, which still has to be checked, but the fixture should not rest on that. If ResetSysColors only refills the table, an installed lookup outlives the test, and TakeSharedColors then copies its answers instead of the table's.

The test of the shared copies makes a good example. It ends with a window copy of 0xFF010203, a face copy of 0xFF040506 and a shadow copy of 0xFF070809, and its lookup is probably still installed at that point. Under the present TearDown, if ResetSysColors leaves the lookup alone, TakeSharedColors takes those same three values again and the next test inherits them. With the lookup removed first, the same call yields 0xFFFFFFFF, 0xFFD4D0C8 and 0xFF808080, whatever ResetSysColors does about lookups.

There is a second gap at the other end. The fixture has no SetUp, so the first test runs on whatever the process holds at that moment. The header says that the Windows side installs a lookup over the live system colours at start, so a test program that runs such start-up code would give its first test the user's colours. The class comment also claims that each test leaves the colours as it found them, whereas TearDown really aims for the defaults. I reword that comment, and the last line of the opening one, to say what happens.

I put the three steps into one static member, RestoreDefaultColors, and call it from both SetUp and TearDown. The order matters only for the last step: TakeSharedColors reads through whatever is in force, so the lookup has to be gone and the table reset before it runs. An alternative is to end each test that installs a lookup with SetSysColorLookup(nullptr). That is easy to forget, and a failing ASSERT returns from the test before reaching such a line, while TearDown still runs. Saving the earlier state and putting it back is no option either, because the header offers no way to read the installed lookup.

Because RestoreDefaultColors is a separate function, a test can call it directly. The new test overrides entries 5 and 15, installs a lookup that answers 0x00010203 for every index, and takes the copies through it. Two ASSERT checks first confirm that the state really is disturbed: clBtnFace reads 0x00010203 and the face copy is 0xFF030201. After the restore, clWindow must read 0x00FFFFFF, clBtnFace must read 0x00C8D0D4, and all three copies must hold their defaults. A lookup left in place fails the first of these checks, and so does a table entry that keeps its override.

I also extend the shared-copies test past its present end. Once the lookup is removed, the face copy must still be 0xFF040506, because the header describes the copies as taken at one moment and independent of later changes. Only a further TakeSharedColors brings back the three defaults. This pins down the behaviour that RestoreDefaultColors relies on, namely that removing the lookup alone does not refresh the copies, so the final step is needed.

No existing expectation needs to move. Tests that already assume the default colours get the same starting point, now by construction instead of through the previous test's cleanup. Restoring twice between neighbouring tests is redundant but cheap, and keeping TearDown still matters, since it leaves the process clean for tests outside this fixture that may share the same program.

@@ -4,7 +4,7 @@
  * copies of a few system colours. It also covers clamped channel arithmetic, lightening and
  * darkening, half-to-even rounding, HSL conversion with hue and brightness shifts, and the theme
  * pipeline built on them. The table, the lookup and the shared copies are process-wide, so the
- * fixture puts them back after every test.
+ * fixture puts the defaults in place before and after every test.
  */
 #include "theme/core/colors.h"
 
@@ -16,12 +16,16 @@
 namespace hv {
 namespace {
 
-// Every test leaves the process-wide system colours as it found them.
+// Every test starts from the default system colours and leaves them behind, whatever ran before it.
 class ColorsTest : public ::testing::Test {
  protected:
-  // Reset the table first, then take the shared copies again, so the copies match the restored
-  // table when the next test starts.
-  void TearDown() override {
+  void SetUp() override { RestoreDefaultColors(); }
+  void TearDown() override { RestoreDefaultColors(); }
+
+  // Remove any lookup and reset the table first, then take the shared copies again: the copies are
+  // read through whatever is in force, so they have to come last to match the default table.
+  static void RestoreDefaultColors() {
+    SetSysColorLookup(nullptr);
     ResetSysColors();
     TakeSharedColors();
   }
@@ -81,6 +85,13 @@
   EXPECT_EQ(SharedWindowARGB(), 0xFF010203u);
   EXPECT_EQ(SharedFaceARGB(), 0xFF040506u);
   EXPECT_EQ(SharedShadowARGB(), 0xFF070809u);
+  // Removing the lookup leaves the copies alone; taking them again reads the table.
+  SetSysColorLookup(nullptr);
+  EXPECT_EQ(SharedFaceARGB(), 0xFF040506u) << "still the copy taken through the lookup";
+  TakeSharedColors();
+  EXPECT_EQ(SharedWindowARGB(), 0xFFFFFFFFu);
+  EXPECT_EQ(SharedFaceARGB(), 0xFFD4D0C8u);
+  EXPECT_EQ(SharedShadowARGB(), 0xFF808080u);
 }
 
 TEST_F(ColorsTest, MakeAddSubClampChannelsAndWrapAlpha) {
@@ -298,5 +309,22 @@
   EXPECT_EQ(AdjustThemeColor(clHighlight, 0, 0, [](int) -> TColor { return 0x00123456; }), 0x00123456);
 }
 
+TEST_F(ColorsTest, FixtureRestoresLookupTableAndCopies) {
+  // Disturb all three: two table entries, a lookup that hides them, and copies taken through it.
+  SetSysColor(5, 0x00332211);
+  SetSysColor(15, 0x00665544);
+  SetSysColorLookup([](int) -> TColor { return 0x00010203; });
+  TakeSharedColors();
+  ASSERT_EQ(SysColorToRGB(clBtnFace), 0x00010203);
+  ASSERT_EQ(SharedFaceARGB(), 0xFF030201u);
+
+  RestoreDefaultColors();
+  EXPECT_EQ(SysColorToRGB(clWindow), 0x00FFFFFF) << "neither the lookup nor the changed entry";
+  EXPECT_EQ(SysColorToRGB(clBtnFace), 0x00C8D0D4);
+  EXPECT_EQ(SharedWindowARGB(), 0xFFFFFFFFu);
+  EXPECT_EQ(SharedFaceARGB(), 0xFFD4D0C8u);
+  EXPECT_EQ(SharedShadowARGB(), 0xFF808080u);
+}
+
 }  // namespace
 }  // namespace hv
